The socket server tests are hard to follow. The ping hook hides a prefix check in a loop header, and the unread-answers case lists empty input although the test replaces it with a large text. Make the hooks and that case's input readable where they are declared, with the same bytes sent and answered, so that the bounds under test are clear.

PingHook loops with a `for` whose header declares `at`, assigns it from `in.find("ping")`, compares it with 0 and erases four characters as its step. Nothing reads `at` after the comparison, and `find` searches the whole input although only position 0 matters. In the bounds test, the "answers left unread" row gives "" as its input, but the loop over the cases then overwrites `text` with `4 * 200000` copies of 'p'. The comment there calls them pings, though no "ping" is in that text. The hook for this row is a multi-line lambda inside a conditional expression, and the other branch has an explicit `SocketServer::InputHook` conversion that gives both branches a common type.

I write the prefix check as a `while` over `in.compare(0, 4, "ping") == 0`, with the answer and the erase in its body. `starts_with` would read even better, but it needs C++20 and I would have to check that the build allows it. `compare` works in any version and clamps the length, so an empty or shorter input is simply unequal. The flooding lambda becomes a named function beside PingHook. Both branches then have the same function pointer type, which converts to the `std::function` that `Start` takes. I also considered a hook member in `Case`, but `readAnswers` already decides which hook applies, so another column would only repeat it.

For the input "pingpingxxxx", the present loop sends "ok" twice and stops with "xxxx" left, because `find` then returns `npos`. The new loop does the same, because "xxxx" differs from "ping". For "xxping", `find` gives 2 and the present loop sends nothing, and the new comparison fails at once as well. When 200 bytes of 'p' reach the flooding hook, it queues 1600 bytes of 'a' and clears the input, both as a lambda and as a function.

The unread-answers row now carries its 800000 bytes itself, so `text` can be a plain reference to `c.sent`. The options and the expected results in the table stay as they are, so the existing cases still pin the behaviour and no new case is needed. The point to watch is that the flooding hook keeps its factor of eight, since that row relies on the answers outgrowing `maxPendingOutput`, which it sets to 1000.

@@ -48,8 +48,17 @@
 void PingHook(SocketServer::Connection& c)
 {
     std::string& in = c.Input();
-    for (size_t at; (at = in.find("ping")) == 0; in.erase(0, 4))
+    while (in.compare(0, 4, "ping") == 0) {
         c.Send("ok");
+        in.erase(0, 4);
+    }
+}
+
+// Consumes everything and answers each byte with eight.
+void FloodHook(SocketServer::Connection& c)
+{
+    c.Send(std::string(c.Input().size() * 8, 'a'));
+    c.Input().clear();
 }
 
 }  // namespace
@@ -74,19 +83,15 @@
          nullptr},
         {"input below the bound stays", with([](auto& o) { o.maxInput = 64; o.deadlineMs = 300; }), "pingxxxx", true,
          "ok"},
-        {"answers left unread", with([](auto& o) { o.maxPendingOutput = 1000; }), "", false, nullptr},
+        {"answers left unread", with([](auto& o) { o.maxPendingOutput = 1000; }), std::string(4 * 200000, 'p'), false,
+         nullptr},
         {"deadline", with([](auto& o) { o.deadlineMs = 200; }), "ping", true, "ok"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         SocketServer server(c.options);
-        std::string text = c.sent;
-        if (!c.readAnswers)
-            text = std::string(4 * 200000, 'p');  // pings, ever more answers
-        auto hook = c.readAnswers ? SocketServer::InputHook(PingHook) : [](SocketServer::Connection& conn) {
-            conn.Send(std::string(conn.Input().size() * 8, 'a'));
-            conn.Input().clear();
-        };
+        const std::string& text = c.sent;
+        auto hook = c.readAnswers ? PingHook : FloodHook;
         ASSERT_EQ(server.Start(fPath, SocketServer::Existing::kReplaceStale, hook), B_OK);
         int fd = RawConnect(fPath);
         ASSERT_GE(fd, 0);
